The UTF-8 iterator tests say too little about the limits of a text. Please pin down what happens when a multi-character step runs off either end and the iterator then turns back, when it steps back from a character cut short, and when the text given to it is empty. Scripts rely on getting an empty string there and on being able to carry on afterwards.

The iterator reports failure only through its results: a step that cannot be made returns an empty string, and Index gives -1 when there is no current character. That makes the state after a failed step as important as the returned text. The script check just before the copy test covers a default-constructed iterator with first and last, and the native check on "a\xE2\x82" stops once Index is 1. Neither shows whether the iterator is still usable after such a result.

The script cases belong in the parameterised suite, because the step count passes through the bindings and should behave the same in both calling conventions. With the text three, whose characters start at bytes 0, 1 and 3, calling last and then previous(3) moves from 3 to 1 to 0 and then off the start. I expect an empty string and -1, and the following next must return "a" at index 0. In the other direction, next(4) from before the first character uses its first step to land on "a", so the fourth step reaches the end. Another next must stay there with -1, and previous must return the euro sign at index 3. I choose counts that cross the boundary by exactly one step, since an off-by-one error in the step loop would show there, while a much larger count would probably hide it.

For the truncated text, the present lines read "a", get an empty string and find Index at 1, where the incomplete sequence starts. The new expectations continue from that point: Previous must return "a" and Index must be 0, so a decoding error ahead does not block the way back. The same bytes must also fail IsValid and give a Length of 0. Length is worth checking separately from a stray continuation byte, because here the decoder runs out of input instead of meeting a bad byte. I leave the result of ReplaceInvalid for this text out, because how many replacement characters a cut sequence gets depends on the decoder and still has to be checked.

An empty text is valid input, so it gets a native test of its own. IsValid must be true, Length must be 0 and ReplaceInvalid must return an empty string. An iterator constructed from that text must return an empty string from both Next and Previous, with Index at -1 after each. This goes through the constructor that takes a text, which the default-constructed script iterator does not use. Calling C++ directly is enough, as these checks concern the text handling and not the bindings.

The iterator itself needs no change: its declared contract already promises these results, and the existing expectations remain as they are. A failure in the new cases would therefore mean that the stepping or the end-of-text handling has drifted from that contract.

@@ -50,6 +50,18 @@
     EXPECT_TRUE(Check("utf8::iterator it; return it.first() == \"\" && it.index() == -1 && it.last() == \"\";"));
 }
 
+TEST_P(CUTF8IteratorTest, StepsOffEitherEndGiveEmptyAndCanTurnBack)
+{
+    // The last character is the third one, so the third step back is the one that leaves the text.
+    EXPECT_TRUE(Check("utf8::iterator it(three); it.last(); return it.previous(3) == \"\" && it.index() == -1"
+                      " && it.next() == \"a\" && it.index() == 0;"));
+    // The first step lands on "a", so the fourth one reaches the end. A further step stays there, and
+    // one step back finds the last character again.
+    EXPECT_TRUE(Check("utf8::iterator it(three); return it.next(4) == \"\" && it.index() == -1"
+                      " && it.next() == \"\" && it.index() == -1"
+                      " && it.previous() == \"\\xE2\\x82\\xAC\" && it.index() == 3;"));
+}
+
 TEST_P(CUTF8IteratorTest, CopiesKeepTheBytePositionOfTheirOwnText)
 {
     // Both iterators stand at byte 1 when source changes, and both still read the old text.
@@ -85,6 +97,25 @@
     EXPECT_EQ(truncated.Next(), "a");
     EXPECT_EQ(truncated.Next(), "");
     EXPECT_EQ(truncated.Index(), 1);
+    // The way back is still open.
+    EXPECT_EQ(truncated.Previous(), "a");
+    EXPECT_EQ(truncated.Index(), 0);
+    EXPECT_FALSE(CUTF8Iterator::IsValid("a\xE2\x82"));
+    EXPECT_EQ(CUTF8Iterator::Length("a\xE2\x82"), 0u);
+}
+
+TEST(CUTF8IteratorNativeTest, EmptyTextIsValidAndHasNoCharacters)
+{
+    using Orvex::AngelScriptEngine::CUTF8Iterator;
+    const std::string empty;
+    EXPECT_TRUE(CUTF8Iterator::IsValid(empty));
+    EXPECT_EQ(CUTF8Iterator::Length(empty), 0u);
+    EXPECT_EQ(CUTF8Iterator::ReplaceInvalid(empty), empty);
+    CUTF8Iterator iterator(empty);
+    EXPECT_EQ(iterator.Next(), empty);
+    EXPECT_EQ(iterator.Index(), -1);
+    EXPECT_EQ(iterator.Previous(), empty);
+    EXPECT_EQ(iterator.Index(), -1);
 }
 
 } // namespace
